GBK conversion fails silently today. If the system offers no converter, the converted text simply comes out empty. If iconv stops on an unexpected error, the rest of the text is dropped. Characters replaced by U+FFFD or "?" leave no trace either. Please make these cases diagnosable from the application log. The first missing converter in each direction and every unexpected stop should give a warning with the system's reason. Replacements should give a summary that stays quiet by default. Log no text content, and leave the conversion results as they are.

Both conversion functions create a `Converter` and call `Convert` only if `Valid()` is true. When `iconv_open` fails, nothing else happens: the output string is still empty and is returned as it is. The constructor keeps only the handle, so the reason in `errno` is lost. Window captions, control texts and the runtime error box all go through `GbkToQString`, so a machine without a CP936 converter would show blank windows and give no hint why.

There is a second silent exit inside `Convert`. When `error` is neither zero, `E2BIG`, `EILSEQ` nor `EINVAL`, the loop returns and whatever is still in `left` is dropped. The caller receives a shortened text that looks like a complete one. This should be rare, but for that very reason nobody would suspect it, so it deserves a warning that gives the number of unconverted bytes and the error.

The third case is normal behaviour: `EILSEQ` and `EINVAL` append the replacement and conversion goes on. That is the documented contract, so a warning would be wrong. It is still useful to know where a stray replacement character comes from. The two codes also mean different things, because `EINVAL` says that the input ends inside a character. Texts in this program are sliced by bytes, so a slice can cut a two-byte character in half, and a message that says so points to the slice and away from the source data.

For output I use a Qt logging category, since the code already builds on Qt and the application log is probably the place where its other messages go. Writing to `stderr` directly would bypass any installed message handler and could not be filtered. The category `kavoro.gbk` has a threshold of `QtWarningMsg`, so the two failures appear by default, while the replacement summary is a debug message that someone switches on with the logging rule `kavoro.gbk.debug=true`.

A missing converter needs a limit on repetition. A `Converter` is created for each conversion, so a window with many controls would repeat the same warning for each text. Each conversion function therefore owns a static `std::atomic_flag`, which it passes to `ReportUnavailable`. A single flag inside the class would be shared, and a failure in one direction would then hide a failure in the other. I choose an atomic flag over a plain `bool` because nothing here ties the conversions to one thread. The price is that a later failure with a different reason, such as too many open files, is not reported, and the message says that further failures stay silent.

The reason has to be read at the right moment. `errno` is only meaningful straight after the failed `iconv_open`, so `openError_` is initialised in the constructor right after `handle_`. Members are initialised in declaration order, so `openError_` must be declared after `handle_`, and a comment on the member records this. The encoding names are kept as plain pointers, which is safe for string literals such as "CP936".

For the replacements I count inside the existing branch and write one line after the loop. A message per replacement would flood the log if somebody passed binary data. The offset of the first one is `size - left`, taken before the skipped bytes are subtracted, so it points at the start of the bad sequence. The unexpected error now leaves the loop with `break` where it used to return, so that replacements made before the stop are still summarised. Nothing but that logging follows the loop, so the output does not change.

Take the two GBK bytes 0x41 0xB0, an "A" followed by half a character. Under the present code the result is "A" and U+FFFD, with no message. The result stays the same, and with debug output enabled the log states 1 replacement at byte offset 1 of 2 and adds that the input ends inside a character. In the other direction, "a" followed by an emoji is 6 bytes of UTF-16. It still gives "a?", because the surrogate pair is skipped as 4 bytes, and the summary states 1 replacement at byte offset 2 of 6.

The messages carry only encoding names, counts, offsets and the system's error text. Control texts may hold whatever a user types, so neither the text nor the offending bytes belong in a log. Offsets are in bytes for both directions, which matters when reading a message about UTF-16 input, where each unit takes two bytes.

A test could enable the category, install a message handler and convert the two inputs above, checking both the unchanged results and the numbers in the summary. It should also check that a clean text logs nothing, and that replacements are silent under the default threshold. The missing converter is harder to provoke, because it depends on the system's iconv, so I would check that warning by hand. Existing round-trip checks should hold, since no output value changes.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -12,9 +14,15 @@
 
 namespace {
 
+// Failures are warnings. Replaced characters are part of the contract, so they
+// are debug messages, which show only with the rule "kavoro.gbk.debug=true".
+Q_LOGGING_CATEGORY(GbkLog, "kavoro.gbk", QtWarningMsg)
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  // The names are kept for the log and must outlive the converter.
+  Converter(const char* to, const char* from)
+      : to_(to), from_(from), handle_(iconv_open(to, from)), openError_(Valid() ? 0 : errno) {}
   ~Converter() {
     if (Valid()) iconv_close(handle_);
   }
@@ -23,11 +31,26 @@
 
   bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Logs why the converter is not valid. `reported` belongs to one direction:
+  // every text would fail alike, so only the first failure is logged.
+  void ReportUnavailable(std::atomic_flag& reported) const {
+    if (reported.test_and_set()) return;
+    qCWarning(GbkLog,
+              "no converter from %s to %s, the text comes out empty: %s (errno %d); "
+              "further failures are not reported",
+              from_, to_, std::strerror(openError_), openError_);
+  }
+
   // Converts what can be converted; at an input sequence that cannot be,
-  // appends `replacement`, skips `skip(in, left)` bytes and goes on.
+  // appends `replacement`, skips `skip(in, left)` bytes and goes on. The log
+  // gets counts and byte offsets, never the text itself.
   template <typename Output, typename Skip>
   void Convert(const char* in, std::size_t left, Output& out, const Output& replacement, Skip skip) {
     using Unit = typename Output::value_type;
+    const std::size_t size = left;
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
+    bool cutShort = false;
     char buffer[4096];
     while (left > 0) {
       char* next = buffer;
@@ -37,19 +60,30 @@
       const auto units = static_cast<std::size_t>(next - buffer) / sizeof(Unit);
       out.append(reinterpret_cast<const Unit*>(buffer), static_cast<qsizetype>(units));
       if (error == EILSEQ || error == EINVAL) {
+        if (replaced++ == 0) firstReplaced = size - left;
+        if (error == EINVAL) cutShort = true;
         const std::size_t count = std::min(left, skip(in, left));
         in += count;
         left -= count;
         out.append(replacement);
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
       } else if (error != 0 && error != E2BIG) {
-        return;
+        qCWarning(GbkLog, "%s to %s: stopped with %zu of %zu bytes unconverted: %s (errno %d)", from_, to_,
+                  left, size, std::strerror(error), error);
+        break;
       }
+    }
+    if (replaced > 0) {
+      qCDebug(GbkLog, "%s to %s: %zu replaced, the first at byte offset %zu of %zu%s", from_, to_, replaced,
+              firstReplaced, size, cutShort ? "; the input ends inside a character" : "");
     }
   }
 
  private:
+  const char* to_;
+  const char* from_;
   iconv_t handle_;
+  int openError_;  // errno of iconv_open; must stay declared after handle_
 };
 
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -74,6 +108,9 @@
   if (converter.Valid()) {
     converter.Convert(gbk.data(), gbk.size(), out, QString(QChar(0xFFFD)),
                       [](const char*, std::size_t) -> std::size_t { return 1; });
+  } else {
+    static std::atomic_flag reported;
+    converter.ReportUnavailable(reported);
   }
   return out;
 }
@@ -88,6 +125,9 @@
                       std::string("?"), [](const char* in, std::size_t left) -> std::size_t {
                         return left >= 4 && IsHighSurrogate(UnitAt(in)) && IsLowSurrogate(UnitAt(in + 2)) ? 4 : 2;
                       });
+  } else {
+    static std::atomic_flag reported;
+    converter.ReportUnavailable(reported);
   }
   return Text(std::move(out));
 }
